The device list sample in the record test support repeats one and the same device object, and the record that goes with it holds two equal entries. A decoder that fills both entries from the first array element, or puts them in the wrong order, therefore still produces the expected record. The device list sample should hold two devices whose values differ in every field, in the JSON text and in the matching record alike, so that such a mistake fails the existing tests. The single device sample has to keep its current text and record, because it is also decoded on its own.

The sample for the signed-in devices answer is weaker than it looks. `deviceResponseJson` writes the text of `datumJson()` twice into the `data` array, and `deviceResponseRecord` builds its vector from `datumRecord()` twice. The comments on both functions say so openly. The pair is consistent, but it only proves that two entries arrive and that each of them equals the one known device.

The cause is the repetition itself, not the comparison. `DeviceResponse` has a defaulted `operator==`, so its `data` vectors are compared element by element and in order. That comparison can only detect a misplaced entry when the entries differ. With two equal `Datum` values, swapping them changes nothing, and copying the first over the second changes nothing either.

A concrete case shows the gap. Suppose a decoder reads element 0 of `data` for both entries. With the present sample the result holds two records with `id` 11, `pinlistID` 12 and `username` "ada", which is exactly what `deviceResponseRecord` expects, so the comparison succeeds. With a distinct second device, the expected second entry has `id` 21, `pinlistID` 22 and `username` "second-user", so the same wrong result no longer compares equal.

The opposite order is the other case worth having. If the decoder delivers the entries reversed, the present pair accepts the result, because both positions hold the same values. With distinct devices, position 0 would hold `id` 21 where 11 is expected, and position 1 would hold 11 where 21 is expected. A correct decoder gives 11 followed by 21 and still matches.

I want the second device to differ in every field of `Datum`, not just in `id`. A difference in `id` alone would catch a whole entry that is duplicated, but it would miss state that leaks between entries, for instance a `brand` or `createdAt` left over from the previous element. So the four numbers become 21 to 24, `isRootedPhone` becomes 1, and every text field gets its own value. The devices of a real account would probably share a username and a password, but here telling the entries apart matters more than realism, and a comment should say that this is deliberate.

One alternative is to give the device sample a number parameter, as `ipBundleJson` has with its `n`. I decide against it. The values of the existing device are mostly plain words and versions with no number to vary, so a parameter would either leave many fields equal or force new values on the first device. The declared `datumJson()` and `datumRecord()` take no argument, and their results have to stay as they are. A second literal sample is longer, but it is easy to read next to the first one.

The second pair is only needed to compose the devices answer, so I keep `secondDatumJson` and `secondDatumRecord` in an unnamed namespace in this source file. Nothing has to be declared for other files, and the functions that tests already call keep their signatures. The JSON function and the record function stand together with the fields in the same order, because the file relies on the two sides of a pair being maintained together.

As for callers, the tests decode `datumJson()` on its own and compare it with `datumRecord()`, and they see no difference. The tests that decode `deviceResponseJson()` compare against `deviceResponseRecord()`, so both sides move together. The rules tests pass the same pair along with a pointer and a replacement value, which probably alters one place in the text and judges the outcome. That should work just as well when the second entry has other values, but it is worth checking that no row assumes the two entries are equal.

Several things stay fixed on purpose. The first entry of `data` remains the existing device, the status code, response code and message are unchanged, and there are still two devices, so the message "2 devices" remains true. The value types do not change either: numbers stay numbers and `is_rooted_phone` is the number 1, not a boolean, since the field is a `std::int64_t`. The second device therefore puts no new demand on the decoder.

No new test case is needed to pin this down. The existing comparison of the decoded devices answer with `deviceResponseRecord()` becomes the check for order and for separate entries as soon as the sample can express them. What does need care is the future: if someone gives `Datum` another field, both devices need a value for it, and the two values should differ. I want that stated at `datumJson` and in the comment at the top of the file, and the two comments that describe equal entries have to be rewritten because they would otherwise be false.

@@ -4,6 +4,8 @@
  * Nested samples are composed from smaller ones, so userJson embeds two ipBundleJson objects and
  * inAppPaymentJson, and userRecord embeds the matching records. A change to one side of a pair has
  * to be made on the other side too, or the two no longer match.
+ * The two devices of deviceResponseJson differ in every field, so an entry that is decoded twice,
+ * or in the wrong order, shows up as a mismatch.
  */
 #include "api/support/record_samples.h"
 
@@ -140,6 +142,8 @@
   return u;
 }
 
+// Also the first device of deviceResponseJson. A key added here needs a different value in
+// secondDatumJson below, and both records need the matching field.
 std::string datumJson() {
   return R"({"id":11,"pinlist_id":12,"username":"ada","password":"pw-not-logged",)"
          R"("udid":"6F1C-UDID","player_id":"player-9","app_id":13,"device_type":14,)"
@@ -169,10 +173,45 @@
   return d;
 }
 
-// Holds the same device object twice, matching deviceResponseRecord's two equal entries.
+namespace {
+
+// The second device of deviceResponseJson. No field repeats a value of datumJson, not even the
+// username and password, so a value carried over from the first entry is noticed.
+std::string secondDatumJson() {
+  return R"({"id":21,"pinlist_id":22,"username":"second-user","password":"pw-2-not-logged",)"
+         R"("udid":"8A2E-UDID","player_id":"player-10","app_id":23,"device_type":24,)"
+         R"("vpn_app_version":"2.5.0","brand":"Generic","model":"Desktop 2","os_name":"FreeBSD",)"
+         R"("os_version":"14.2","os_platform":"aarch64","is_rooted_phone":1,)"
+         R"("created_at":"2026-12-02 09:30:00"})";
+}
+
+Datum secondDatumRecord() {
+  Datum d;
+  d.id = 21;
+  d.pinlistID = 22;
+  d.username = "second-user";
+  d.password = "pw-2-not-logged";
+  d.udid = "8A2E-UDID";
+  d.playerID = "player-10";
+  d.appID = 23;
+  d.deviceType = 24;
+  d.vpnAppVersion = "2.5.0";
+  d.brand = "Generic";
+  d.model = "Desktop 2";
+  d.osName = "FreeBSD";
+  d.osVersion = "14.2";
+  d.osPlatform = "aarch64";
+  d.isRootedPhone = 1;
+  d.createdAt = "2026-12-02 09:30:00";
+  return d;
+}
+
+}  // namespace
+
+// Holds two different devices, in the same order as deviceResponseRecord's entries.
 std::string deviceResponseJson() {
   return R"({"status_code":200,"response_code":1,"message":"2 devices","data":[)" + datumJson() +
-         "," + datumJson() + "]}";
+         "," + secondDatumJson() + "]}";
 }
 
 DeviceResponse deviceResponseRecord() {
@@ -180,8 +219,8 @@
   r.StatusCode = 200;
   r.responseCode = 1;
   r.message = "2 devices";
-  // Both entries come from datumRecord, as the JSON repeats datumJson.
-  r.data = std::vector<Datum>{datumRecord(), datumRecord()};
+  // The order matters: the JSON lists datumJson first and secondDatumJson after it.
+  r.data = std::vector<Datum>{datumRecord(), secondDatumRecord()};
   return r;
 }
 
